When a fatal assertion fails in the worker life test that plays the master, the test returns while the worker's thread is still joinable, usually waiting for its acknowledgement. Destroying that thread object calls `std::terminate`, so the whole test program dies and the remaining tests are lost. A failed assertion there should count as an ordinary test failure: the worker still receives its acknowledgement, its thread ends before the queues go away, and the program carries on. Please also cover a worker that is left waiting when its scope ends. The existing checks must stay as they are.

The test that plays the master starts a `std::thread` as a local variable and then reads three messages from the master queue. Each read is followed by an `ASSERT_TRUE` on the message kind. A failed `ASSERT_TRUE` returns from the test body immediately, and `thread.join()` stands only near the end of the body. So after a failure at any of the three assertions, the `std::thread` object is destroyed while it is still joinable.

The standard leaves no doubt about what follows: the destructor of a joinable `std::thread` calls `std::terminate`. The assertion's own message may have been printed, but the process aborts, the tests after this one never run, and the summary is lost. The test therefore fails worst in the one situation it exists for, which is a worker whose message order is wrong.

Joining alone would not cure this. The worker's thread calls `destroyWorker`, which waits for a `ToWorkerDestroyAck`, and the test pushes that acknowledgement only after it has read the `Destroying` message and checked that `Finished` is held back. If the test leaves before that push, a bare join waits forever, and an abort has become a hang. That rules out simply using `std::jthread`, whose destructor joins but knows nothing of the acknowledgement.

Detaching the thread is worse. The lambda captures `master`, `inbox`, `memoryBeforeTeardown` and `destroyed` by reference, and all four are locals of the test. A detached worker would go on polling an inbox and pushing to a queue that no longer exist. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` with nested conditions would avoid the early return, but the three reads depend on one another and the body would become hard to follow. It would also leave the same trap for the next assertion somebody adds.

What fits is an object that owns the thread and knows how to end it. I give the test file a small class, `TestWorkerThread`, whose constructor starts a worker for a given id and whose destructor calls `join`. Its `join` first sends the acknowledgement if the test has not sent it yet, then joins the thread if it is still joinable. Leaving the test by any path, including a fatal assertion, then releases the worker and waits for it.

The acknowledgement must be sent once in a normal run, because the test later checks that `inbox.tryPop()` returns nothing. A second acknowledgement pushed during cleanup would stay in the inbox and break that check. So the class records in `acknowledged_` that it has been sent, and the test sends it through `acknowledge` instead of pushing to the inbox itself. The flag is touched only by the test's thread, so it needs no synchronisation.

The state that the worker's thread writes moves into the same class: the memory figure taken before `destroyWorker` and the `destroyed_` flag. The flag stays atomic, because the test reads it while the worker is still waiting. The memory figure stays a plain `uint64_t`, as today. It is written before `destroyWorker` pushes `Destroying`, and the test reads it only after popping that message, so the mutex inside the message queue orders the two accesses.

Member order matters here. The new thread starts running as soon as `thread_` is constructed, and it uses the inbox reference, the memory figure and the flag. I declare `thread_` last so that those members are initialised before the thread can touch them. On the way out, the destructor's body joins before any member is destroyed. In the tests both queues are declared before the `TestWorkerThread`, so they are destroyed after it and outlive the worker.

Take a failing run first: suppose the first message popped is a `ToMasterWorkerDestroying` instead of a `ToMasterWorkerRunning`. Under the present lines `ASSERT_TRUE` fails, the body returns, and the joinable `thread` terminates the program. Under the new lines the same assertion fails with the same text, then the destructor pushes `ToWorkerDestroyAck`, the worker leaves `destroyWorker`, the thread is joined, and the next test starts.

Now a passing run with worker id 2. Before and after, the test reads `Running`, then `Destroying` with the memory figure the worker took itself. It then pushes a solution, sees no message for 20 milliseconds, sends one acknowledgement and reads `Finished` with id 2. The explicit `thread.join()` stays where it is, and the destructor then finds the acknowledgement sent and the thread no longer joinable, so it does nothing. Each existing check keeps its meaning; the memory figure and the flag are just read through accessors.

One edge case is a failure at the first assertion, where the cleanup may push the acknowledgement before the worker has reached `destroyWorker`. The message then waits in the inbox. This worker only creates variables and finishes its model before teardown, so it probably reads nothing from the inbox until it looks for the acknowledgement, though that still has to be checked in the engine. It matters only on a path where the test has already failed. A worker that hangs for some other reason would still block the join, and I accept that, because no safe way exists to abandon a thread that uses the test's queues.

The cleanup needs a test of its own, because otherwise it would run only on the day something else breaks. A second test starts worker 4 in an inner scope, reads `Running` and `Destroying`, confirms that the worker is not yet destroyed, and leaves the scope without acknowledging. That is the state a failed assertion on a later message leaves behind. Waiting for `Destroying` first keeps the test within the normal protocol and free of any race over when the acknowledgement arrives.

After the scope the thread has been joined, so `Finished` must already be queued, and a `pop` with a deadline of `Clock::time_point::min()` is enough to fetch it without waiting. The test checks the id, then that the inbox is empty, which shows that the worker consumed the acknowledgement, and that `Finished` was the last message. Since the class has an atomic member and a `uint64_t`, I also include `<atomic>` and `<cstdint>` directly instead of relying on the engine headers for them.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,50 @@
 bool isMapped(const void* address) {
   return msync(const_cast<void*>(address), size_t(sysconf(_SC_PAGESIZE)), MS_ASYNC) == 0 || errno != ENOMEM;
 }
+
+// A worker living on a thread of its own, because destroyWorker waits for the acknowledgement that
+// the test sends. A failed ASSERT leaves the test at once: the destructor then sends the
+// acknowledgement the test has not sent and joins, since destroying a joinable thread would end
+// the whole program. Both queues must outlive this object.
+class TestWorkerThread {
+public:
+  TestWorkerThread(uint32_t workerId, MessageQueue<ToMasterMessage>& master, ToWorkerQueue& inbox)
+      : inbox_(inbox), thread_([this, workerId, &master] { live(workerId, master); }) {}
+  ~TestWorkerThread() { join(); }
+  TestWorkerThread(const TestWorkerThread&) = delete;
+  TestWorkerThread& operator=(const TestWorkerThread&) = delete;
+
+  void acknowledge() {
+    acknowledged_ = true;
+    inbox_.push(ToWorkerDestroyAck{});
+  }
+  // Acknowledges first when the test has not: the worker would wait forever otherwise.
+  void join() {
+    if (!acknowledged_) acknowledge();
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be read only once the Destroying message has been popped.
+  uint64_t memoryBeforeTeardown() const { return memoryBeforeTeardown_; }
+  bool destroyed() const { return destroyed_.load(); }
+
+private:
+  void live(uint32_t workerId, MessageQueue<ToMasterMessage>& master) {
+    createWorker(workerId, WorkerParameters{}, nullptr, nullptr, &master, &inbox_);
+    for (uint32_t i = 0; i < 50; ++i) thisWorker().createIntVar(i, true, 0, 9, nullptr);
+    finishWorkerModel();
+    // Taken before destroyWorker, so the Destroying message must carry this same figure.
+    memoryBeforeTeardown_ = workerMemoryUsage();
+    destroyWorker();
+    destroyed_ = true;
+  }
+
+  ToWorkerQueue& inbox_;
+  bool acknowledged_ = false;
+  uint64_t memoryBeforeTeardown_ = 0;
+  std::atomic<bool> destroyed_{false};
+  // Last, so that the thread starts with every other member built.
+  std::thread thread_;
+};
 
 TEST(WorkerLifeTest, WithoutMasterNothingIsSentAndEveryBlockIsUnmapped) {
   createWorker(3, WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
@@ -87,20 +133,7 @@
 TEST(WorkerLifeTest, MasterSeesRunningDestroyingAndFinishedAfterTheAck) {
   MessageQueue<ToMasterMessage> master;
   ToWorkerQueue inbox;
-  uint64_t memoryBeforeTeardown = 0;
-  std::atomic<bool> destroyed{false};
-  // The worker runs on its own thread because destroyWorker waits for the acknowledgement, which
-  // this thread sends after reading the master queue.
-  std::thread thread([&] {
-    WorkerParameters params;
-    createWorker(2, params, nullptr, nullptr, &master, &inbox);
-    for (uint32_t i = 0; i < 50; ++i) thisWorker().createIntVar(i, true, 0, 9, nullptr);
-    finishWorkerModel();
-    // Taken before destroyWorker, so the Destroying message must carry this same figure.
-    memoryBeforeTeardown = workerMemoryUsage();
-    destroyWorker();
-    destroyed = true;
-  });
+  TestWorkerThread thread(2, master, inbox);
   auto running = master.pop(Clock::now() + std::chrono::seconds(30));
   ASSERT_TRUE(running && std::holds_alternative<ToMasterWorkerRunning>(*running));
   const auto& r = std::get<ToMasterWorkerRunning>(*running);
@@ -113,7 +146,7 @@
   ASSERT_TRUE(destroying && std::holds_alternative<ToMasterWorkerDestroying>(*destroying));
   const auto& d = std::get<ToMasterWorkerDestroying>(*destroying);
   EXPECT_EQ(d.workerId, 2u);
-  EXPECT_EQ(d.memoryUsed, memoryBeforeTeardown);
+  EXPECT_EQ(d.memoryUsed, thread.memoryBeforeTeardown());
   EXPECT_GT(d.memoryUsed, 0u);
   // No search has run, so all four counters are zero.
   EXPECT_EQ(d.nbBranches + d.nbFails + d.nbLNSSteps + d.nbRestarts, 0u);
@@ -122,17 +155,38 @@
   inbox.push(ToWorkerSolution{SolutionPtr(Solution::create(3, 1, ObjectiveValue::single(4.0, true))), 1, 0});
   // A short wait with no message shows the worker is still holding back Finished.
   EXPECT_FALSE(master.pop(Clock::now() + std::chrono::milliseconds(20)).has_value());
-  EXPECT_FALSE(destroyed.load());
-  inbox.push(ToWorkerDestroyAck{});
+  EXPECT_FALSE(thread.destroyed());
+  thread.acknowledge();
   auto finished = master.pop(Clock::now() + std::chrono::seconds(30));
   ASSERT_TRUE(finished && std::holds_alternative<ToMasterWorkerFinished>(*finished));
   EXPECT_EQ(std::get<ToMasterWorkerFinished>(*finished).workerId, 2u);
   thread.join();
-  EXPECT_TRUE(destroyed.load());
+  EXPECT_TRUE(thread.destroyed());
   EXPECT_FALSE(inbox.tryPop().has_value());  // the solution was taken (and freed) by the worker
   // A deadline of time_point::min makes pop return at once; Finished was the last message.
   EXPECT_FALSE(master.pop(Clock::time_point::min()).has_value());
 }
 
+// What a failed ASSERT leaves behind: the thread goes out of scope while its worker waits for the
+// acknowledgement. The worker must still end in order, with Finished as its last message.
+TEST(WorkerLifeTest, WorkerLeftWaitingIsAcknowledgedAndJoined) {
+  MessageQueue<ToMasterMessage> master;
+  ToWorkerQueue inbox;
+  {
+    TestWorkerThread thread(4, master, inbox);
+    auto running = master.pop(Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(running && std::holds_alternative<ToMasterWorkerRunning>(*running));
+    auto destroying = master.pop(Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(destroying && std::holds_alternative<ToMasterWorkerDestroying>(*destroying));
+    EXPECT_FALSE(thread.destroyed());
+  }
+  // The thread is joined, so Finished is already queued and pop need not wait.
+  auto finished = master.pop(Clock::time_point::min());
+  ASSERT_TRUE(finished && std::holds_alternative<ToMasterWorkerFinished>(*finished));
+  EXPECT_EQ(std::get<ToMasterWorkerFinished>(*finished).workerId, 4u);
+  EXPECT_FALSE(inbox.tryPop().has_value());  // the worker took the acknowledgement
+  EXPECT_FALSE(master.pop(Clock::time_point::min()).has_value());
+}
+
 }  // namespace
 }  // namespace morvane::worker
